The Big5 and EUC-TW benchmark compares the table-driven converters only with a single iconv call on a descriptor opened beforehand. It says nothing about the conversion that the tables stand in for, the long way through 16-bit Unicode, so a reader cannot tell what the tables gain.

Please have the program also time the long conversion in both directions, at the same 64 and 4,000 byte sizes, and report how fast the table converters are against it in the closing ratio table. The existing benchmarks, their ratios and their goals should stay as they are.

The program measures two subjects, `BM_Big5ToEucTw` and `BM_EucTwToBig5`, and pairs each with an iconv baseline in `ZEL_BENCH_MAIN`, with a goal of ">= 0.8". The opening comment explains that this baseline is one iconv call over the whole text, on a descriptor opened beforehand. It is a deliberately strict yardstick: a converter that reaches 0.8 of it is doing well.

That yardstick does not answer the other question a maintainer has about these converters, which is whether the tables are worth keeping. The internal header declares `codepage_big5_to_euctw_long` and `codepage_euctw_to_big5_long`, describes them as the same conversions through 16-bit Unicode and iconv for each text, and says that the tables are made from them. Their cost is what a caller would pay without the tables, and it probably includes setup that the existing baseline keeps outside its timed loop. A ratio near 0.8 against iconv could look like a loss when the table converter is in fact well ahead of its real alternative.

The long conversions become two more baselines, not subjects with goals of their own. Nobody needs them to be fast; they matter only as the thing the tables replace. `PrintRatios` goes through the pairs one at a time and looks up the baseline family with the same argument suffix, so one subject can appear in two pairs. The table converters therefore need no second run. I set the goal of the new pairs to ">= 1.0", because a table slower than the conversion it is made from has no reason to exist. The goal is only text printed for the reader, so it fails nothing.

The long functions take just the text and the size, with no map argument, so they cannot be passed through the `VE_CODEPAGE_CONVERTER` type without a wrapper. I could add a second flag to the function that drives the table converters, but then the timed loop of the existing subjects would gain a branch, and the call sites would read as two bare booleans. A separate `RunLong`, next to `RunIconv` and taking the same `big5` flag, leaves the current measurements alone. It repeats a few lines of setup, which is acceptable in a benchmark where each loop should be readable by itself.

The conversion happens in place, so the source has to be copied into the buffer on every iteration; otherwise the second iteration would convert text that is already converted. The copy includes the terminating NUL, because the converters work on terminated text. Its cost falls inside the timing, as it does for the iconv baseline, so it does not favour one side by design. The buffer holds `text.size() * 2 + 1` bytes. A two-byte Big5 character can become a four-byte EUC-TW sequence at worst, so twice the length plus the terminator is enough and no text is cut short. A 60-byte text, for example, gets a 121-byte buffer.

As for the output, the two existing pairs at the two sizes give four ratio lines today. With two more pairs there are eight. `BM_Big5ToEucTw/64` is still compared with `BM_IconvBig5ToEucTwBaseline/64`, and it is also compared with `BM_Big5ToEucTwLong/64`. If the long conversion took 900 ns and the table converter 300 ns, to take invented figures, the new line would show 3.000 with the goal ">= 1.0".

The new families must be registered with exactly the arguments 64 and 4000, because the lookup joins the baseline name with the subject's argument suffix. A missing size would drop that line from the ratio table without any message. The opening comment also has to name the second comparison, since it currently describes the iconv call as the only one.

No unit test fits a timing program, and the header says that the tests already hold the table converters and the long ones to the same results. What is worth checking by hand is that a full run prints all eight ratio lines, and that a run filtered to one subject without its baselines still finishes cleanly and simply omits the ratios it cannot compute.

@@ -1,8 +1,10 @@
 // Big5 to EUC-TW and back through the converters, against one iconv call
 // over the same text in the same run (a descriptor opened beforehand, the
-// text converted whole). The text is Traditional Chinese prose as a table
-// would hold it: mostly two-byte characters with ASCII words, digits and
-// punctuation mixed in, 64 bytes (a name) and 4,000 bytes (a description).
+// text converted whole) and against the same conversions the long way, through
+// 16-bit Unicode and iconv for each text, from which the converters' tables
+// are made. The text is Traditional Chinese prose as a table would hold it:
+// mostly two-byte characters with ASCII words, digits and punctuation mixed
+// in, 64 bytes (a name) and 4,000 bytes (a description).
 #include "bench/bench_ratio.h"
 
 #include <iconv.h>
@@ -84,6 +86,24 @@
     iconv_close(cd);
 }
 
+// The conversions without their tables: what a text would cost if the tables
+// were not there.
+void RunLong(benchmark::State &state, bool big5)
+{
+    const std::string text = Text(static_cast<size_t>(state.range(0)), big5);
+    std::vector<char> buffer(text.size() * 2 + 1);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        if (big5)
+            codepage_big5_to_euctw_long(buffer.data(), static_cast<int32_t>(buffer.size()));
+        else
+            codepage_euctw_to_big5_long(buffer.data(), static_cast<int32_t>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_Big5ToEucTw(benchmark::State &state)
 {
     Run(state, true);
@@ -100,6 +120,14 @@
 {
     RunIconv(state, false);
 }
+void BM_Big5ToEucTwLong(benchmark::State &state)
+{
+    RunLong(state, true);
+}
+void BM_EucTwToBig5Long(benchmark::State &state)
+{
+    RunLong(state, false);
+}
 
 } // namespace
 
@@ -107,6 +135,10 @@
 BENCHMARK(BM_IconvBig5ToEucTwBaseline)->Arg(64)->Arg(4000);
 BENCHMARK(BM_EucTwToBig5)->Arg(64)->Arg(4000);
 BENCHMARK(BM_IconvEucTwToBig5Baseline)->Arg(64)->Arg(4000);
+BENCHMARK(BM_Big5ToEucTwLong)->Arg(64)->Arg(4000);
+BENCHMARK(BM_EucTwToBig5Long)->Arg(64)->Arg(4000);
 
 ZEL_BENCH_MAIN({"BM_Big5ToEucTw", "BM_IconvBig5ToEucTwBaseline", ">= 0.8"},
-               {"BM_EucTwToBig5", "BM_IconvEucTwToBig5Baseline", ">= 0.8"})
+               {"BM_EucTwToBig5", "BM_IconvEucTwToBig5Baseline", ">= 0.8"},
+               {"BM_Big5ToEucTw", "BM_Big5ToEucTwLong", ">= 1.0"},
+               {"BM_EucTwToBig5", "BM_EucTwToBig5Long", ">= 1.0"})
